`corvane init --owner USER` answers "no such user" even when the account lookup itself failed, for instance because the account source could not be read or the entry is unusually large. That sends the administrator after a spelling mistake that isn't there. A failed lookup should be reported as such, with its cause, and a large entry should be handled. The message for an unknown user stays as it is.

`find_account` calls `getpwnam_r` once with a 16384-byte buffer and joins two different outcomes in one condition: a non-zero return value, and a zero return with `found` still null. Both give a bare `false`, and `run_init` can only turn that into "no such user: … (for --owner)". The second outcome really means that the account does not exist. The first usually means that the question was never answered, and its return value, which says why, is thrown away.

Take `--owner mail` with an account source that fails with `EIO`. Today the administrator reads "no such user: mail (for --owner)" and checks the spelling of a name that is correct. With the return value kept, the text becomes "cannot look up the user mail: Input/output error (for --owner)". For a mistyped `--owner mial`, the call returns 0 with no entry, and the message is still "no such user: mial (for --owner)", character for character. The cause has to come from the return value, because `getpwnam_r` reports its error there and need not set `errno`.

`ERANGE` deserves different treatment, since it only says that the buffer is too small for the entry. An account whose strings need 20000 bytes exists, yet today it is called unknown. Reporting `ERANGE` would be honest but useless to the administrator, so I double the buffer and ask again; 32768 bytes are enough for that entry. The growth stops at 1 MiB, so that a faulty account source answering `ERANGE` forever cannot keep the loop running. If that limit is reached, the lookup failure is reported like any other. `ENOENT` and `ESRCH` need care in the other direction: some systems return them for a name that simply is not there, so they keep the "no such user" wording.

I considered returning the error number and building the text in `run_init`, but then the caller would have to know which numbers mean an absent account. `run_init` already passes an `error` string to `mail_layout_init`, so `find_account` can fill the same kind of parameter, and the caller only appends the hint about `--owner`. That hint belongs to the option and not to the lookup. The string has to be declared before the owner check, so its declaration moves up and the later one goes. The check still precedes the `mkdir`, so a failed lookup creates no directory, just as a mistyped name creates none.

A test should pin down that an unknown owner gives the present message and leaves no directory, and that an empty owner skips the lookup. The failing lookup and the oversized entry need a substitute for `getpwnam_r`, probably a preloaded one: one returning `EIO` should produce the new text with the cause, and one returning `ERANGE` until the buffer reaches 32768 bytes should succeed with the right uid and gid.

@@ -101,13 +101,31 @@
     return true;
 }
 
-bool find_account(const std::string &name, uid_t &uid, gid_t &gid) {
+// The account's numbers; false with `error` when there is no such account or when the lookup
+// itself fails, each with a message of its own.
+bool find_account(const std::string &name, uid_t &uid, gid_t &gid, std::string &error) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
     struct passwd pw {}, *found = nullptr;
     // getpwnam_r puts the entry's strings in this buffer, which ends with the function; only the
     // two numbers are copied out.
     std::vector<char> buf(16384);
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
-        return false;
+    int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry needs a larger buffer. The limit ends the loop when an
+    // account source gives that answer for any size.
+    while (rc == ERANGE && buf.size() < kMaxBuffer) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    }
+    // The error is the return value, not errno. Some systems return ENOENT or ESRCH for a name
+    // that does not exist, so these two are no failure of the lookup.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        error = "cannot look up the user " + name + ": " + std::strerror(rc);
+        return false;
+    }
+    if (rc != 0 || !found) {
+        error = "no such user: " + name;
+        return false;
+    }
     uid = found->pw_uid;
     gid = found->pw_gid;
     return true;
@@ -144,9 +162,11 @@
         return fail("init needs a directory");
     uid_t owner_uid = 0;
     gid_t owner_gid = 0;
-    // Checked before anything is created, so a mistyped user name leaves no directory behind.
-    if (!owner.empty() && !find_account(owner, owner_uid, owner_gid))
-        return fail("no such user: " + owner + " (for --owner)");
+    std::string error;
+    // Checked before anything is created, so a mistyped user name or a failed lookup leaves no
+    // directory behind.
+    if (!owner.empty() && !find_account(owner, owner_uid, owner_gid, error))
+        return fail(error + " (for --owner)");
     // A directory that exists already is accepted and keeps its mode.
     if (::mkdir(dir_option.c_str(), 0750) != 0 && errno != EEXIST)
         return fail("cannot create " + dir_option + ": " + std::strerror(errno));
@@ -164,7 +184,6 @@
     if (::lstat(ini.c_str(), &st) == 0)
         return fail(ini + " exists already; refusing to overwrite it");
 
-    std::string error;
     if (!mail_layout_init(dir, error))
         return fail(error);
     std::string section = "[CorvaneP]\n";
